RefreshAllParts, RefreshOuterParts and ListPartHeaders each spell out for themselves how a row of log_files becomes an id, a part number and two dates. The two refresh methods even declare the same local row type twice and carry the dates as unparsed text. The path of a part file is also put together by hand in four places. A change to the index columns or to the end date rule therefore has to be repeated correctly in several methods. Please give this knowledge one home in the file, with results, SQL statements and the order of checks unchanged.

RefreshAllParts and RefreshOuterParts each declare a local struct Row with two ints and two QStrings, fill a QList of it with the same while loop, and parse the date texts later, when the part is updated. ListPartHeaders reads the same four columns a third time, straight into a new TPartHeader. The column names id, part_number, start_date and end_date, the two casts to int and the choice of ReadTimeStamp for the start but ReadEndDate for the end therefore exist in three versions that have to agree.

The choice between the two date readers is the part most easily broken. Row keeps both dates as text, so nothing in the type tells that start and end follow different rules; each consumer has to remember it. If someone changes how an open end is recognised or renames a column, one of the three places can be missed, and the program would still compile, because columns are looked up by name at run time.

The second repetition is smaller. QDir(LogDir()).filePath(PartDbName(...)) is written out in ReadPartBounds, in both refresh methods and in EstimateLogPeriod, where the part number is 0. The expression is short, but in the refresh methods it sits inside FileExists inside an if, and the nested parentheses hide a simple question: does this part have a file?

I put the shared pieces in the unnamed namespace at the top, after ReadEndDate, since they are details of this file and need no declaration in the header. PartFilePath takes the log folder and a part number. TLogFileRow holds the id, the number and both dates as TDateTime, so the parsing rule is applied once, when the row is read, and consumers receive values they can use directly.

I split the reading into two functions on purpose. ReadLogFileRow converts the row a query stands on, and ReadLogFileRows runs a statement and collects all its rows. The refresh methods want the list, because they leave the block that holds their own connection before they look at part files. ListPartHeaders adds headers while it steps, so it calls only the single-row function. If it used the list as well, a database error halfway through would leave its output empty, where today the headers added before the error stay in it. That would be a small but needless difference.

The alternative I considered is one function that reads the index and also updates TParts, with a flag for the outer parts. I reject it because the two refresh methods differ in ways that matter. RefreshAllParts skips a part without a file before creating it, while RefreshOuterParts creates the part first and removes it afterwards. RefreshAllParts writes an end date of 0, while RefreshOuterParts leaves an end date that is already held. Flags for those differences would be harder to read than two loops. The statements also stay in the methods, because which rows are wanted is each method's own decision.

Take a row with id 3, part_number 2, start_date "2013-01-02 03:04:05.000" and end_date "NULL". Today both refresh methods store the two texts in Row, and ReadEndDate turns "NULL" into 0 inside the later loop. With the new code TLogFileRow already holds 3, 2, the parsed start and an end of 0. RefreshAllParts passes that 0 to SetEndDate as before, and RefreshOuterParts tests r.end against 0 and leaves the part's end date alone, also as before.

With an end_date of "2013-01-03 00:00:00.000", the same row gives a nonzero end in both versions, and both methods store it. For the paths, part 2 of a log yields the log folder joined with PartDbName(2) before and after, because PartFilePath contains exactly the old expression with the folder as a parameter. ReadPartBounds keeps its separate test for an empty LogDir, so that case still returns -1.

The dates are now parsed while the connection is open instead of after the block. This has no visible effect: ReadTimeStamp works on a text that has already been copied out of the statement, and it returns 0 for text it cannot parse rather than raising. The connection a refresh method opens itself is still closed before the loop that checks part files, and one supplied through m_logDb is still only borrowed.

In ListPartHeaders a repeated part number now has its id and dates read before the row is skipped. The values are simply discarded, so the first header for a number still wins. A missing column would already raise at the first row today, since no header exists yet to cause a skip. There is a modest gain too: all columns are read before TPartHeader is allocated, so an error from a column lookup can no longer leave an allocated header that no list owns.

ReadLogFileRow takes the query by const reference, which works because the named Int and Text accessors of TSqlQuery are const. It expects all four columns in the result, and I note that above the function. Both statements passed to ReadLogFileRows select everything from log_files, and the union in RefreshOuterParts keeps those column names. Callers need no change: the download code still gets its headers from ListPartHeaders, and the configuration loader still calls RefreshOuterParts with true.

Tests should pin down the behaviour that the shared row could blur. A log whose last part has end_date "NULL" should give an end of 0 through RefreshAllParts and ListPartHeaders, while RefreshOuterParts should keep an end date set on the part beforehand. A log_files table that lists a part number twice should give one header with the id of the first row. An index row without a part file should leave no part in the list after either refresh method. The existing checks on ReadPartBounds and RefreshAllParts should hold without any adjustment.

@@ -35,6 +35,30 @@
     return ReadTimeStamp(text);
 }
 
+QString PartFilePath(const QString& logDir, int partNumber) { return QDir(logDir).filePath(PartDbName(partNumber)); }
+
+// One row of log_files; end is 0 for a part without an end date.
+struct TLogFileRow {
+    int id, number;
+    TDateTime start, end;
+};
+
+// The row the query stands on; the statement has to give all four columns named here.
+TLogFileRow ReadLogFileRow(const TSqlQuery& q)
+{
+    return {static_cast<int>(q.Int("id")), static_cast<int>(q.Int("part_number")),
+            ReadTimeStamp(q.Text("start_date")), ReadEndDate(q.Text("end_date"))};
+}
+
+QList<TLogFileRow> ReadLogFileRows(TSqlDb& db, const QString& sql)
+{
+    QList<TLogFileRow> rows;
+    TSqlQuery q(db, sql);
+    while (q.Next())
+        rows.append(ReadLogFileRow(q));
+    return rows;
+}
+
 }  // namespace
 
 TDBManager::TDBManager(const QString& basesDir, TGroupLog* log) : m_basesDir(basesDir), m_log(log) {}
@@ -53,7 +77,7 @@
 int TDBManager::ReadPartBounds(int partNumber, TDateTime& firstTime, TDateTime& lastTime, qint64& firstId,
                                qint64& lastId)
 {
-    const QString file = QDir(LogDir()).filePath(PartDbName(partNumber));
+    const QString file = PartFilePath(LogDir(), partNumber);
     if (LogDir().isEmpty() || !FileExists(file))
         return -1;
     TSqlDb db(file, TSqlDb::ReadOnly);
@@ -96,22 +120,18 @@
     const QString logDb = QDir(LogDir()).filePath(LogDbName);
     if (!FileExists(logDb))
         return;
-    struct Row { int id, number; QString start, end; };
-    QList<Row> rows;
+    QList<TLogFileRow> rows;
     {
         TSqlDb db(logDb, TSqlDb::ReadOnly);
-        TSqlQuery q(db, QStringLiteral("select * from log_files order by part_number asc;"));
-        while (q.Next())
-            rows.append({static_cast<int>(q.Int("id")), static_cast<int>(q.Int("part_number")), q.Text("start_date"),
-                         q.Text("end_date")});
-    }
-    for (const Row& r : rows) {
-        if (!FileExists(QDir(LogDir()).filePath(PartDbName(r.number))))
+        rows = ReadLogFileRows(db, QStringLiteral("select * from log_files order by part_number asc;"));
+    }
+    for (const TLogFileRow& r : rows) {
+        if (!FileExists(PartFilePath(LogDir(), r.number)))
             continue;
         TPartInfo* part = parts->FindOrCreate(r.number);
         part->SetID(r.id);
-        part->SetStartDate(ReadTimeStamp(r.start));
-        part->SetEndDate(ReadEndDate(r.end));
+        part->SetStartDate(r.start);
+        part->SetEndDate(r.end);
         // The part had to exist to receive its bounds, so one without timed samples is taken out
         // again; part must not be used after that.
         if (!LoadPartBounds(part, r.number))
@@ -132,8 +152,7 @@
     const QString logDb = QDir(LogDir()).filePath(LogDbName);
     if (!m_logDb && !FileExists(logDb))
         return;
-    struct Row { int id, number; QString start, end; };
-    QList<Row> rows;
+    QList<TLogFileRow> rows;
     {
         std::unique_ptr<TSqlDb> own;
         if (!m_logDb)
@@ -141,29 +160,25 @@
         TSqlDb& db = m_logDb ? *m_logDb : *own;
         // union drops equal rows, so a log with a single part gives one row, and a log with parts
         // 0 to 7 gives parts 0 and 7.
-        TSqlQuery q(db, QStringLiteral("select * from (select * from log_files order by part_number asc limit 1) "
-                                       "union select * from (select * from log_files order by part_number desc "
-                                       "limit 1);"));
-        while (q.Next())
-            rows.append({static_cast<int>(q.Int("id")), static_cast<int>(q.Int("part_number")), q.Text("start_date"),
-                         q.Text("end_date")});
-    }
-    for (const Row& r : rows) {
+        rows = ReadLogFileRows(db, QStringLiteral(
+            "select * from (select * from log_files order by part_number asc limit 1) "
+            "union select * from (select * from log_files order by part_number desc limit 1);"));
+    }
+    for (const TLogFileRow& r : rows) {
         TPartInfo* part = parts->FindOrCreate(r.number);
         part->SetID(r.id);
-        part->SetStartDate(ReadTimeStamp(r.start));
-        const TDateTime end = ReadEndDate(r.end);
+        part->SetStartDate(r.start);
         // An end date already held by the part survives a row without one; RefreshAllParts, in
         // contrast, writes the 0.
-        if (end != 0)
-            part->SetEndDate(end);
+        if (r.end != 0)
+            part->SetEndDate(r.end);
         if (readFiles && !LoadPartBounds(part, r.number)) {
             parts->Remove(part);
             continue;
         }
         // With readFiles false the bounds were not read, so this is where a part without a file is
         // dropped.
-        if (!FileExists(QDir(LogDir()).filePath(PartDbName(r.number))))
+        if (!FileExists(PartFilePath(LogDir(), r.number)))
             parts->Remove(part);
     }
     parts->OuterPartsLoaded = parts->Count() > 0;
@@ -178,14 +193,14 @@
     TSqlDb db(logDb, TSqlDb::ReadOnly);
     TSqlQuery q(db, QStringLiteral("select * from log_files order by part_number asc;"));
     while (q.Next()) {
-        const int number = static_cast<int>(q.Int("part_number"));
-        if (list->Find(number))
+        const TLogFileRow r = ReadLogFileRow(q);
+        if (list->Find(r.number))
             continue;
         auto* h = new TPartHeader;
-        h->SetID(static_cast<int>(q.Int("id")));
-        h->SetPartNumber(number);
-        h->SetStartDate(ReadTimeStamp(q.Text("start_date")));
-        h->SetEndDate(ReadEndDate(q.Text("end_date")));
+        h->SetID(r.id);
+        h->SetPartNumber(r.number);
+        h->SetStartDate(r.start);
+        h->SetEndDate(r.end);
         list->Add(h);
     }
 }
@@ -194,7 +209,7 @@
 {
     if (!m_log || !m_log->GroupSettings()->Last())
         return;
-    const QString file = QDir(LogDir()).filePath(PartDbName(0));
+    const QString file = PartFilePath(LogDir(), 0);
     if (!FileExists(file))
         return;
     TSqlDb db(file, TSqlDb::ReadOnly);
